The golden page test parses each page from four fixed first prefix sizes: 32, 128, 512 and 2048 bytes. A prefix bug that shows only at some other size goes unseen, and trying another size means changing the test source. Let whoever runs the test name extra sizes, singly or as ranges, in the environment variable ORMIX_TEST_CUTS. An unreadable value must stop the run instead of being ignored. Without the variable, the same four sizes are parsed. A prefix mismatch should also say which ids were asked for, so that it can be reproduced.

The prefix part of `page()` takes each id set, parses the page with those ids as `wanted`, and compares the reading with that of the whole document. The starting sizes come from a braced list inside the loop header: 32, 128, 512 and 2048. Nothing outside the source can influence that list, so each run probes the same four places in each page.

Where a page is cut matters a great deal here. A cut can land inside a tag, inside an entity, between two bytes of one character, or just after an end tag, and each of these positions exercises the parser differently. Four sizes sample very few of them. The parser's own declaration describes `firstPrefix` as something that lets tests try many cuts on small pages, so the parameter is meant for this use and the test only touches it lightly.

The simplest answer would be a longer fixed list. I decide against it, because every cut is multiplied by every id set and every page, so a dense sweep would make each ordinary run pay for a search that is only wanted now and then. An environment variable keeps the usual run as it is and lets somebody who is working on prefix parsing ask for a sweep. The suite already takes its settings this way, since `ORMIX_TEST_DATA` tells it where the pages are.

I make the sizes in the variable an addition to the four usual ones and not a replacement. With a replacement, a run with the variable set would check less than an ordinary run, and a forgotten setting could quietly weaken the test. As an addition, the four usual parses always happen and the extra ones follow them.

The format is a comma-separated list whose entries are either a byte count or a range with both ends included. For `300, 48, 100-103`, the present lines ignore the variable and parse from 32, 128, 512 and 2048. With the new lines, the loop goes through those four and then through 48, 100, 101, 102, 103 and 300. The extras come out in ascending order because `readCuts` collects them in a `std::set`, which also removes repeats. An ascending order is helpful, because the first extra cut reported for an id set is then the smallest one that fails.

Sizes that the usual list already holds are dropped from the extras. For `31-33,128`, only 31 and 33 remain, because 32 and 128 are parsed anyway. Without this step the same failure would be reported twice for one cut. It also gives `page()` a clean way to tell the two groups apart, since a size found in `m_extraCuts` is never one of the usual four.

That distinction matters for `m_prefixReads`. The check in `cleanupTestCase` needs at least as many partial parses as pages, and it exists to show that the prefix comparison really works on prefixes. If a sweep of a hundred extra sizes fed the same counter, it could satisfy that check even when the usual cuts all fall back to whole parses. I therefore count only the usual cuts, so the check means the same with and without the variable. The comments on the counter and on the check have to say so too.

Zero needs a decision, because the parser treats a `firstPrefix` of 0 as a request to pick a size itself. That is probably the value that ordinary callers use, and none of the four fixed sizes covers it, so I accept 0 as an entry. The failure message must not then speak of a 0-byte prefix, which would be misleading. For that case it says that the parser chose the first prefix.

A bad value has to be loud. If `60-48` were silently read as nothing, somebody would believe that a sweep had passed when no extra cut was tried. `readCuts` therefore returns no value for a reversed range, an empty entry as in `48,,60`, a negative number, a word, or an entry with more than two ends. `initTestCase` turns that into a failure that quotes the text, and Qt Test then runs none of the test functions. An unset or blank variable is not an error and simply gives no extras.

There is also an upper limit of 65536 on a size. A range is expanded into single numbers, so a slip such as `0-4294967295` would otherwise fill memory before the first page is even read. The limit also means that the expanding loop always ends, whatever the width of `std::size_t`. I expect the test pages to be small, so a larger first prefix would have little to find, although I infer that from how the parser describes the parameter.

The failure message needs one more thing once many cuts are possible. Today a mismatch at the second cut reads `from a 128-byte prefix: expected ..., got ...`, which gives the size but not which id set was being parsed. The same page is parsed once for all ids together and once for each id alone, and how far the parser reads depends on that set. With the ids in the message, the size and the ids together are enough to repeat the one parse that went wrong. I also pass all four strings in a single `arg` call, so a percent sign followed by a digit in a page's text is not taken for a placeholder.

One kind of mismatch from a sweep deserves care. The parser's contract says that the base URL and the lookup of an id are answered from the prefix, so a first `<base>` that comes only after it changes nothing. An extra cut on a page with such late markup could therefore show a difference that the contract allows. I still leave the comparison exact, because loosening it would hide real faults, and whoever runs the sweep can judge that case from the message.

The reading of the variable is the new logic with the most branches, so it gets its own table of cases, `cutsOption`. It calls `readCuts` with text directly, so it does not depend on what the environment holds during the run. The accepted rows pin the order, the removal of repeats, the removal of the usual sizes, zero, and 65536 as the largest size. The refused rows pin 65537 and each malformed shape I describe above. The result is compared as joined text, so a failing row prints both lists in a readable form.

The usual four sizes move into a named constant, `kUsualCuts`, because both `readCuts` and `page()` need them and two copies could drift apart. Their values and their order stay the same. With the variable unset, `m_extraCuts` is empty, so the loop makes the same parses in the same order and every one of them that does not come back whole is counted. The cost of a sweep is borne only by the person who asks for it, and it grows with the number of sizes times the number of id sets.

@@ -1,5 +1,6 @@
 // Every page in tests/data/pages is parsed as the browser got it (same address, same HTTP
-// charset) and every value the browser reported is compared exactly.
+// charset) and every value the browser reported is compared exactly. ORMIX_TEST_CUTS adds first
+// prefix sizes to the partial parses; readCuts describes its format.
 #include "document/htmldocument.h"
 #include "tests/support/documentreading.h"
 #include "tests/support/parsedocument.h"
@@ -12,6 +13,10 @@
 #include <QSet>
 #include <QTest>
 
+#include <iterator>
+#include <optional>
+#include <set>
+
 namespace {
 
 // Every manifest path is appended to this origin to form the document address, which feeds the
@@ -33,6 +38,38 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// The first prefix sizes, in bytes, that every run parses from.
+constexpr std::size_t kUsualCuts[] = {32, 128, 512, 2048};
+
+// The largest size ORMIX_TEST_CUTS may name, which keeps a mistyped range from filling memory.
+constexpr std::size_t kLargestCut = 65536;
+
+// Reads the value of ORMIX_TEST_CUTS: sizes and inclusive ranges separated by commas, such as
+// "0,48,100-120", where 0 lets the parser pick. Sizes in kUsualCuts are left out, as they are
+// parsed anyway. A blank text gives no sizes; a malformed one gives no value.
+std::optional<std::set<std::size_t>> readCuts(const QString &text)
+{
+    std::set<std::size_t> cuts;
+    if (text.trimmed().isEmpty())
+        return cuts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // A single size is a range whose two ends are the same.
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        bool fromOk = false;
+        bool toOk = false;
+        const uint from = ends.first().trimmed().toUInt(&fromOk);
+        const uint to = ends.last().trimmed().toUInt(&toOk);
+        if (ends.size() > 2 || !fromOk || !toOk || from > to || to > kLargestCut)
+            return std::nullopt;
+        for (std::size_t cut = from; cut <= to; ++cut)
+            cuts.insert(cut);
+    }
+    for (std::size_t usual : kUsualCuts)
+        cuts.erase(usual);
+    return cuts;
 }
 
 // Quotes a string and makes newline, tab and no-break space visible, so failure messages show
@@ -214,16 +251,73 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cutsOption_data();
+    void cutsOption();
     void page_data();
     void page();
     void cleanupTestCase();
 
 private:
-    // m_pages counts pages that reached the prefix step. m_prefixReads counts prefix parses that
-    // did not come back whole.
+    // m_pages counts pages that reached the prefix step. m_prefixReads counts prefix parses from
+    // the usual cuts that did not come back whole.
     int m_pages = 0;
     int m_prefixReads = 0;
+    // The sizes ORMIX_TEST_CUTS asks for, none of them in kUsualCuts.
+    std::set<std::size_t> m_extraCuts;
 };
+
+// A malformed ORMIX_TEST_CUTS fails the whole run, so a sweep that never happened cannot pass.
+void TestDocumentGolden::initTestCase()
+{
+    const QString text = qEnvironmentVariable("ORMIX_TEST_CUTS");
+    const auto cuts = readCuts(text);
+    QVERIFY2(cuts.has_value(),
+             qPrintable(QStringLiteral("ORMIX_TEST_CUTS is not a list of sizes up to %1: %2")
+                            .arg(kLargestCut)
+                            .arg(show(text))));
+    m_extraCuts = *cuts;
+}
+
+void TestDocumentGolden::cutsOption_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("cuts");
+    auto accepted = [](const char *name, const char *text, const char *cuts) {
+        QTest::newRow(name) << QString::fromLatin1(text) << true << QString::fromLatin1(cuts);
+    };
+    auto refused = [](const char *name, const char *text) {
+        QTest::newRow(name) << QString::fromLatin1(text) << false << QString();
+    };
+    accepted("blank", " ", "");
+    accepted("parser's choice", "0", "0");
+    accepted("sizes and a range", "300, 48, 100-103", "48 100 101 102 103 300");
+    accepted("repeated size", "60-62,61", "60 61 62");
+    accepted("usual sizes left out", "31-33,128", "31 33");
+    accepted("largest size", "65536", "65536");
+    refused("too large", "65537");
+    refused("not a number", "many");
+    refused("empty entry", "48,,60");
+    refused("negative", "-5");
+    refused("reversed range", "60-48");
+    refused("three ends", "1-2-3");
+}
+
+void TestDocumentGolden::cutsOption()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(QString, cuts);
+    const auto read = readCuts(text);
+    QCOMPARE(read.has_value(), valid);
+    if (!valid)
+        return;
+    QStringList sizes;
+    for (std::size_t cut : *read)
+        sizes << QString::number(cut);
+    QCOMPARE(sizes.join(QLatin1Char(' ')), cuts);
+}
 
 // One row per manifest entry, named after its file. An empty or unreadable manifest fails at the
 // check below.
@@ -347,23 +441,33 @@
     std::vector<std::vector<std::string>> idSets{all};
     for (const std::string &id : all)
         idSets.push_back({id});
+    std::vector<std::size_t> cuts(std::begin(kUsualCuts), std::end(kUsualCuts));
+    cuts.insert(cuts.end(), m_extraCuts.begin(), m_extraCuts.end());
     for (const auto &wanted : idSets) {
         if (wanted.empty())
             continue;
         const auto expected = documentReading(*document, wanted);
-        // Each set is parsed from four cut sizes. Readings are compared entry by entry, a missing
-        // entry counting as empty, and only the first mismatch per cut is reported.
-        for (std::size_t first : {32, 128, 512, 2048}) {
+        QStringList names;
+        for (const std::string &id : wanted)
+            names << q(id);
+        // Each set is parsed from the usual cut sizes, then from the extra ones. Readings are
+        // compared entry by entry, a missing entry counting as empty, and only the first mismatch
+        // per cut is reported.
+        for (std::size_t first : cuts) {
             const auto part = parseDocument(bytes, charset.toLatin1(), address, wanted, first);
-            m_prefixReads += part->isWhole() ? 0 : 1;
+            // Extra cuts do not count, so they cannot satisfy the check in cleanupTestCase.
+            if (!m_extraCuts.contains(first))
+                m_prefixReads += part->isWhole() ? 0 : 1;
             const auto actual = documentReading(*part, wanted);
             for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
                 const QString want = i < expected.size() ? q(expected[i]) : QString();
                 const QString got = i < actual.size() ? q(actual[i]) : QString();
                 if (want != got) {
-                    check.fail(QStringLiteral("from a %1-byte prefix: expected %2, got %3")
-                                   .arg(first)
-                                   .arg(show(want), show(got)));
+                    const QString cut = first == 0
+                                            ? QStringLiteral("a first prefix the parser chose")
+                                            : QStringLiteral("a %1-byte prefix").arg(first);
+                    check.fail(QStringLiteral("from %1 for ids %2: expected %3, got %4")
+                                   .arg(cut, names.join(QLatin1Char(' ')), show(want), show(got)));
                     break;
                 }
             }
@@ -381,7 +485,7 @@
 }
 
 // The check applies only once at least 20 pages ran. It then needs at least as many partial parses
-// as pages, across all cuts and id sets.
+// as pages, across the usual cuts and all id sets; cuts from ORMIX_TEST_CUTS are not counted.
 void TestDocumentGolden::cleanupTestCase()
 {
     // The comparison above means nothing unless some pages were read from a prefix.
